When a host directory cannot be created on Windows, the error message gives only a number, such as "error 5", which the reader has to look up. The message should also give the system's own description of the error, while keeping the number and present wording.

When `error` is not null, the failure branch builds "cannot create ", the path, ": error " and the decimal value of `GetLastError()`. The number is exact but says little to someone who does not know Windows error codes. The header promises that `error` carries the system's reason, and a bare code only half meets that promise. `dbstore/connection.cpp` and `tools/zentctl/console_env.cpp` both pass `&why` to this function, so the text probably ends up in front of a user.

Windows can already turn a code into a sentence through `FormatMessageA`, so I prefer that to a table of common codes kept here, which would always be incomplete. The ANSI variant returns a `char` string that can be joined directly to the `std::string` message. I append the description in parentheses after the number instead of replacing the number. The existing text then stays intact as the start of the message, and the code stays searchable whatever language the system uses. The lookup goes in a small helper in the anonymous namespace, so nothing changes in the header.

Three details need care. System messages normally end with a full stop and a line break, which would look wrong inside parentheses, so the helper trims trailing dots, spaces and line-break characters. Some system messages contain insert markers such as %1, and no arguments are supplied here, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. Finally, `FormatMessageA` can itself change the last error, so the code has to be saved in a local before the message is built; otherwise the number and the description could disagree.

For the path "C:\x" and code 5, the present message is "cannot create C:\x: error 5". On an English system it becomes "cannot create C:\x: error 5 (Access is denied)". If the system has no text for a code, `FormatMessageA` returns 0, the helper gives an empty string, and the message is the same as today. A test should check the start of the message up to the number and that no line break follows, but not the English wording, because that depends on the system language.

@@ -7,6 +7,21 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The system's own text for Windows error `code`, ready to follow the number: " (Access is denied)"
+// for 5 on an English system, or "" when the system has no text for it.
+std::string SystemReason(DWORD code) {
+    char text[512] = {};
+    // No arguments are given, so markers such as %1 in a text must be left as they are.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // The texts end in a full stop and a line break, which do not belong inside the brackets.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ' || text[length - 1] == '.')) {
+        --length;
+    }
+    return length == 0 ? std::string() : " (" + std::string(text, length) + ")";
 }
 
 }  // namespace
@@ -98,7 +113,9 @@
         }
     }
     if (error != nullptr) {
-        *error = "cannot create " + path + ": error " + std::to_string(GetLastError());
+        // Saved first, because looking up the text can replace the last error.
+        const DWORD code = GetLastError();
+        *error = "cannot create " + path + ": error " + std::to_string(code) + SystemReason(code);
     }
     return false;
 }
